When an option's value is left out and another option comes next, flightlog takes that next option as the value. `--flight --summary 100` looks for a flight file called `--summary`, and `--within 3 --solve ...` loses `--solve` altogether, so the user gets a complaint about something they did not do wrong. An option followed by the name of a known option, or by `--`, where one of its values should stand must be refused with its usual missing-value message, such as "--flight needs a file". Negative numbers and other texts must still be accepted as values.

`ReadCommandLine` decides whether an option has its values by counting alone. It tests `next + option->values >= all.size()`, and if enough texts remain, the loop takes that many of them whole. Nothing looks at what those texts are, and the comment there says so: in "--seed --help", "--help" becomes the seed's value and is never read as an option. The missing-value message therefore appears only when the option stands too near the end of the command line.

The harm is that one omission causes two faults. With `{"--flight", "--summary", "100"}`, `next` is 0 and 0 + 1 is less than 3, so the test passes. The pair `--flight`, `--summary` goes into `optionValues`, and "100" is left as an ordinary value. `--summary` never reaches `given`, so `has("--summary")` is false, and `ReadSingleFlight` gets `--summary` as its path. The user then probably reads that a file of that name cannot be opened, when the real mistake is that no file was named.

The two-value case is similar. `--within 3 --solve` followed by more texts records "3" and "--solve" as the two ends, and the solve is no longer selected. Since modes are chosen by their options, the complaint can then be about a mode the user never meant to run. Under the new rule the first example stops with "--flight needs a file" and the second with "--within needs LOW and HIGH", both taken from the option's own `needs` text.

That text is the right one to reuse. The `needs` field in the options table is described as the usage error for missing values, and a value is just as missing when another option stands in its place as when the command line ends. I see no reason for a second wording, and the caller that turns `problem` into a usage error needs no change.

The question is which texts to refuse. The broad choice is anything starting with "--", as the reader already does for loose texts. I prefer the narrower one: a text that `FindOption` finds in the table, or "--" itself. A flight file may have a name that begins with dashes, and `--flight --old.korvella` works today, so I do not want to break it. A text that is exactly an option's name is far more likely to be an option with something forgotten before it. "--" is not in the table, but its job is to end the options, so it needs its own comparison.

Looking texts up in the table also keeps negative numbers safe. `--within -5 -1` goes on working, because neither "-5" nor "-1" is an option's name. The short names are covered as well: in `--seed -j 4`, "-j" is found in the table, so the answer is "--seed needs a number" instead of a seed of "-j". A test on the leading dash alone would have refused the valid negative range.

I put the decision in a small helper, `ValuesFollow`, beside `FindOption`. It keeps the existing count test first, so the lookup never indexes past the end of `all`, and then examines exactly `option.values` texts. For a flag with no values the count test cannot fail and the loop body does not run, so flags are accepted as before. The loop that stores the values stays as it is, since it runs only once every text has been accepted. The alternative of checking inside that loop would mix storing with refusing and would repeat the message code.

One spelling does change meaning: a flight file whose name is exactly an option's name, such as "--summary", can no longer be given bare. Writing it as "./--summary" still reaches it, because that text is not in the table. I want this stated where `ReadSingleFlight` takes the path, since that is the only one of these values that names something outside the program. The string "--" now has two uses with the same meaning, so it gets a name, `kOptionsEnd`, used both in the helper and where the reader ends the options.

Several comments would otherwise become false. `FindOption`'s comment says its null result means a value or an unknown option for `ReadCommandLine`, and it now has a second caller. The remark that the first "--" ends the options needs the exception for a "--" standing where a value is due. The "--seed --help" example has to describe the refusal. The order of refusals stays: the "is given twice" test still comes before the values are examined.

Tests should pin `--flight --summary 100`, `--within 3 --solve`, `--seed -j 4` and `--flight -- 100`, each giving the option's own missing-value text. On the accepting side they should pin `--within -5 -1`, `--flight ./--summary` and a file name with leading dashes that is no option. An option at the very end, such as `--flight` alone, should still give "--flight needs a file".

@@ -15,13 +15,32 @@
 namespace {
 
 // Scans kOptions in table order for an entry whose name matches exactly, so an alias such as "-h"
-// is found by its own row. Nothing found is nullptr, which ReadCommandLine takes as either a value
-// or an unknown option.
+// is found by its own row. Nothing found is nullptr: ReadCommandLine then takes the text as either
+// a value or an unknown option, and ValuesFollow lets it stand as an option's value.
 const Option* FindOption(std::string_view name) {
     for (const Option& option : kOptions) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The text that ends the options: what comes after it is read as values.
+constexpr std::string_view kOptionsEnd = "--";
+
+// Whether the option at index `at` of `all` is followed by all its values. A text that names an
+// option, or that ends the options, is no value: the value before it was left out. Any other text
+// is one, "-5" and a file name such as "--old.korvella" included.
+bool ValuesFollow(const Option& option, const std::vector<std::string_view>& all,
+                  std::size_t at) {
+    const std::size_t count = static_cast<std::size_t>(option.values);
+    // The values need indices at+1 to at+count inside `all`. For example, all = {"--flight"}:
+    // 0 + 1 >= 1, so its file is missing. A flag with 0 values can never fail this test.
+    if (at + count >= all.size()) return false;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string_view text = all[at + i];
+        if (text == kOptionsEnd || FindOption(text) != nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +82,9 @@
         const Option* option = optionsEnded ? nullptr : FindOption(arg);
         if (option == nullptr) {
             // Only the first "--" ends the options. A second one fails the test below as "-- is
-            // not a value".
-            if (arg == "--" && !optionsEnded) {
+            // not a value". One standing where an option's value is due never gets here:
+            // ValuesFollow refuses it with that option.
+            if (arg == kOptionsEnd && !optionsEnded) {
                 optionsEnded = true;
                 continue;
             }
@@ -85,15 +105,16 @@
             return std::nullopt;
         }
         line.given.push_back(option);
-        // The option at index `next` needs indices next+1 to next+values inside `all`. For
-        // example, all = {"--flight"}: 0 + 1 >= 1, so the error is "--flight" followed by its
-        // needs text. A flag with 0 values can never fail this test.
-        if (next + static_cast<std::size_t>(option->values) >= all.size()) {
+        // The error is the option as typed followed by its needs text, whether the command line
+        // ends too soon or another option stands in a value's place: both "--flight" alone and
+        // "--flight --summary 100" give "--flight needs a file".
+        if (!ValuesFollow(*option, all, next)) {
             problem = std::string(arg) + " " + std::string(option->needs);
             return std::nullopt;
         }
-        // The following texts are taken whole, whatever they look like. In "--seed --help", the
-        // text "--help" becomes the seed's value and is never read as an option.
+        // The following texts are taken whole. None of them names an option, so "--seed --help"
+        // was refused above and no option is lost as another one's value. Whether a text is a
+        // good value is left to the option's check or its mode.
         for (int i = 0; i < option->values; ++i)
             line.optionValues.emplace_back(option->key, all[++next]);
     }
@@ -125,6 +146,8 @@
 }
 
 std::optional<SingleFlight> ReadSingleFlight(const CommandLine& line, int& status) {
+    // The path is never an option's name, which ReadCommandLine refuses as a missing file. A file
+    // that is really called "--summary" is given as "./--summary".
     const std::optional<std::string_view> path = line.value("--flight");
     // Every usage error here sets status to 2 and yields an empty optional.
     const auto usage = [&status](std::string_view problem) {
